Title lines often pad short stock names with spaces, as in "000858 五 粮 液 日线 前复权", and today the name comes back as just "五". A detached ST-style mark, as in "*ST 东源", likewise gives only the mark. Such names should come back whole, without the padding and without the words or comma-separated fields that follow. A title line that uses the ideographic space (U+3000) between its words should be read like one that uses ordinary spaces. When the word after the code is a period or price-adjustment word such as "日线" or "前复权", the name should be empty, because a wrong name is worse than none.

ParseTitleLine takes the stock's name from exactly one word, words[1], provided that this word holds no code and does not start with a digit. That works for "600000 浦发银行 日线 前复权", where the name is one unbroken word. It fails for short names that are padded to line up with four-character ones, because Words splits at the padding and everything after the first piece is lost.

For "000858 五 粮 液 日线 前复权", Words yields "000858", "五", "粮", "液", "日线" and "前复权", so the present name is "五". For "000002 万  科Ａ 日线" it is "万", since the two spaces are skipped together and "科Ａ" becomes words[2]. A detached mark behaves the same way: "*ST 东源" gives "*ST". The import layout code keeps the parsed title, so a truncated name probably travels further into the program.

The simplest remedy would be to join every word up to the first period word. I don't want that, because it changes lines that are read correctly now. "600000 浦发银行 历史行情 日线" gives "浦发银行" today, and joining everything would turn it into "浦发银行历史行情". The decision to go on has to come from the word just read, not from a marker that may stand further along or be absent.

So the name continues past a word only when that word is visibly a fragment. I count two kinds: a single non-ASCII character, which is what padding produces, and one of the marks "S", "ST", "*ST", "SST" and "S*ST", which are normally written attached to the name. "浦发银行" is neither, so the name still ends there. "科Ａ" has two characters, so it closes "万科Ａ" whatever word comes next.

That rule alone is not enough for "五 粮 液", because the last piece "液" is also a single character and would pull in "日线". I therefore need to recognise words that describe the data. A short table of endings does this: the period words, the minute and intraday words, and "复权" and "除权", so that "前复权", "后复权" and "不复权" are all covered by one entry. With it, the "000858" line stops before "日线" and gives "五粮液".

I match endings rather than any occurrence inside the word, and I keep the table narrow. A real name can contain such characters, for example "线上线下", which contains "线" but ends in none of the entries. I also leave out "数据", which would be tempting for lines that say "历史数据", because "海量数据" is itself a plausible stock name. The same test applies to the second word, so "600000 日线 前复权" now leaves the name empty, whereas it currently reports "日线" as the name.

Commas need separate attention. Words treats a comma like a space, so a line such as "000858,五 粮 液,深市" would otherwise become "五粮液深市". A comma ends a field and is never padding, so the name must not cross it. The words are all views into the same line, which means the text between two neighbours can be inspected directly from their positions, and Words does not have to return extra information about separators.

The ideographic space is a second way to lose a name, and it can lose the code as well. Words knows only the space, tab and comma, so in "600000　浦发银行 日线" the first word is "600000　浦发银行". In UTF-8 that word has 21 bytes, extra is 15, and the limit of 4 rejects the whole title. Once the three bytes E3 80 80 count as a separator, the first word is "600000", extra is 0, and the name is "浦发银行". A name padded with that character, "万　科Ａ", comes out as "万科Ａ" through the same joining rule.

Looking for those three bytes at each position is safe in UTF-8, because E3 can only start a character and so the sequence cannot match across a character boundary. This assumes that the line is already UTF-8 when it reaches ParseTitleLine, which is probably so, since the tests pass such literals. The single-character test makes the same assumption: a lead byte of at least 0xC0 followed only by continuation bytes.

The pieces are joined without a space. The padding exists for alignment and is not part of the name, and "*ST东源" is the usual spelling when a mark is attached. The checks that guard the second word today, no code in it and no leading digit, apply to each further piece as well. A date after the name therefore ends it: "000858 五 粮 液 2024-06-01" gives "五粮液".

One ambiguity remains in the heuristic. If the last piece is a single character and an unrecognised word follows after a plain space, that word is taken into the name. I accept this, because the line offers nothing to tell such a word from another piece, and the endings table is the natural place to extend if a new layout turns up. The checks on the code itself, including the limit on extra, stay as they are, so "2024-06-01 导出" is still refused for having no six-digit run.

Tests should pin "五粮液", "万科Ａ" and "*ST东源" from their spaced forms, the comma case that must stop before "深市", and the empty name for "600000 日线 前复权". They should also cover a title separated by U+3000, including the code and not only the name. The unbroken case matters just as much: "SZ#000651 格力电器 日线 不复权" must still give "格力电器" and the Shenzhen market, and "600000 浦发银行 历史行情 日线" must still give "浦发银行".

@@ -1,9 +1,10 @@
 /*
  * Finds a stock's six-digit code in free text, together with a market from an adjacent "SH", "SS"
- * or "SZ" mark, and reads a title line's first two words as that code and the stock's name.
+ * or "SZ" mark, and reads a title line as that code followed by the stock's name.
  * FindStockCode walks the digit runs and takes the first run of exactly six digits. It asks
- * MarkBefore, then MarkAfter, for the market. ParseTitleLine splits the line with Words and runs
- * FindStockCode on the first word, and also on the second to tell a name from another code.
+ * MarkBefore, then MarkAfter, for the market. ParseTitleLine splits the line with Words, runs
+ * FindStockCode on the first word and leaves the name to NameAfterCode, which puts a name padded
+ * with spaces, "五 粮 液", back together.
  */
 #include "market/stock_identity.h"
 
@@ -11,6 +12,16 @@
 
 namespace vorelin {
 namespace {
+
+// The ideographic space, U+3000, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Endings of the title words that tell the period or the price adjustment, not the name.
+constexpr std::string_view kDataEndings[] = {"日线", "周线",   "月线", "季线", "年线", "K线",
+                                             "分钟", "分钟线", "分时", "复权", "除权"};
+
+// Marks that belong to the name after them, even when a space stands between.
+constexpr std::string_view kNameMarks[] = {"S", "ST", "*ST", "SST", "S*ST"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,16 +57,66 @@
   return MarketOfMark(text[at + 1], text[at + 2]);
 }
 
+// The length in bytes of the word separator at `at`, 0 when a word's text stands there.
+size_t SeparatorLength(std::string_view line, size_t at) {
+  if (line[at] == ' ' || line[at] == '\t' || line[at] == ',') return 1;
+  return line.substr(at, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) ++i;
+    if (const size_t skipped = SeparatorLength(line, i)) {
+      i += skipped;
+      continue;
+    }
     const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+    while (i < line.size() && SeparatorLength(line, i) == 0) ++i;
+    words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Whether a word can be a name or a piece of one: no code, no number or date, no "日线".
+bool CanBeName(std::string_view word) {
+  if (FindStockCode(word) || IsDigit(word[0])) return false;
+  for (std::string_view ending : kDataEndings) {
+    if (word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending)
+      return false;
+  }
+  return true;
+}
+
+// Whether the name goes on after this word: a name mark or a single non-ASCII character.
+bool IsNamePiece(std::string_view word) {
+  for (std::string_view mark : kNameMarks) {
+    if (word == mark) return true;
+  }
+  if (static_cast<unsigned char>(word[0]) < 0xC0) return false;
+  for (char c : word.substr(1)) {
+    // Anything but a UTF-8 continuation byte starts a second character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Whether a comma separates two neighbouring words, both views into the same line.
+bool CommaBetween(std::string_view left, std::string_view right) {
+  const char* gap = left.data() + left.size();
+  const std::string_view between(gap, static_cast<size_t>(right.data() - gap));
+  return between.find(',') != std::string_view::npos;
+}
+
+// The name from the second word on, its pieces joined without the padding; empty for none.
+std::string NameAfterCode(const std::vector<std::string_view>& words) {
+  std::string name;
+  for (size_t i = 1; i < words.size() && CanBeName(words[i]); ++i) {
+    // A comma ends the field, so it is never padding inside a name.
+    if (i > 1 && (!IsNamePiece(words[i - 1]) || CommaBetween(words[i - 1], words[i]))) break;
+    name += words[i];
+  }
+  return name;
 }
 
 }  // namespace
@@ -93,10 +154,8 @@
   // The first word is at least six characters here, so `extra` cannot wrap; "SH#600000" (3)
   // passes, "sh600000.TXT" (6) does not.
   if (extra > 4) return std::nullopt;
-  // Words never yields an empty word, so words[1][0] exists; a second word that is a code or
-  // starts with a digit leaves the name empty.
-  if (words.size() > 1 && !FindStockCode(words[1]) && !IsDigit(words[1][0]))
-    identity->name = std::string(words[1]);
+  // A second word that is a code, starts with a digit or tells the period leaves the name empty.
+  identity->name = NameAfterCode(words);
   return identity;
 }
 
